The focus-return test stops short of what it is there to protect. After a screen closes it types into the main window, but it does not try the window's access key, and dead access keys are the most visible symptom of a window left inactive. It has no case for a screen opened from another screen, and none for rejecting while the screen is still active. When another window becomes active meanwhile, the test checks only that this window is active, not that its field and access key get the keyboard. Please cover these cases, keeping all present checks.

The purpose of `FocusReturn` is that the keyboard works again once a screen closes. Its header states the failure in concrete terms: the main window is drawn inactive and its access keys stay dead until Alt+Tab. The end of `keyboardComesBack` compares the focus widget with `main.second`, types "ok" and reads the text back. That proves typing, but the access key is not tried there, although `MainWindow` has a button labelled `&Usuario` and a `pressed` counter ready for it.

The gap matters because `QTest::keyClicks` sends its events straight to the widget it is given. Typing into a field therefore says little about whether the window is really active. An access key is different, because Qt matches a button's shortcut against the active window. It fails in just the situation that the header describes, so it is the sharper check.

I therefore send Alt+U to the focus widget after the existing text check and expect `main.pressed` to become 1. The order is deliberate: the text comparison stays as it is, and the access key cannot disturb it. A button answers its shortcut with an animated click, so the `clicked` signal comes a moment later than the key. That calls for `QTRY_COMPARE` and not `QCOMPARE`, since an immediate comparison would still find 0.

Take the row "accept after a box, no window active". Under the present lines the final state is `main.second` holding "ok", with `pressed` at 0, and the row ends there. With the new check the same row goes on to press Alt+U and needs `pressed` to reach 1. If the main window had the right focus widget but its shortcuts did not match, the present checks could miss it and the new one would not.

The data rows are also uneven. With no window active there are rows for accept, reject and close, but with the screen still active there are rows for accept and close only. Rejecting is what Escape does in a dialog, so it is hardly the rare case. One more row, `Close::Reject` with `false`, completes the table and needs no new code in the test body.

The larger hole is a screen opened from another screen. The header says that the window a screen was opened from is made active again and that every dialog is covered, so closing the inner screen has to lead to the outer one, not to the main window. The box inside `keyboardComesBack` is a dialog over a screen, but the keyboard is not checked between the box and the screen's closing. A separate test is clearer than yet another column there, because it has checks at two levels.

In that test I give the outer dialog two fields and put the focus in the second. If the outer dialog were merely activated and Qt chose its first field, a dialog with a single field would hide the mistake. After the inner dialog accepts, the test expects `outer` to be active with the focus in `outerField`, and "in" typed there to arrive. Then `outer` accepts in its turn, and the main window must have the focus back in `main.second`, with "ok" arriving in it.

The test runs with two rows, one that sets the active window to null before each dialog closes and one that leaves it alone. For the row "no window active at each close", the inner dialog closes while `QApplication::activeWindow()` is null, the keyboard goes to `outerField`, the active window is set to null again, and the outer dialog closes. This also shows that what was remembered for the outer dialog survives the opening and closing of the inner one.

Nested `exec()` loops need care when a check fails, because a failed `QVERIFY` returns only from its callback and would leave the modal waiting. `ModalsEndedOnFailure` exists for this. I declare one first in both callbacks, so that a failure at either level ends the dialogs and the test fails instead of hanging. The inner callback is scheduled just before `inner.exec()`, which means it runs inside the inner loop.

The last weakness is in `aWindowMadeActiveMeanwhileKeepsIt`. There `next` is a bare `QWidget` with nothing in it that could take the focus, so the only possible claim is that it is the active window. Today the test ends with that one comparison. The keyboard is more than that: the field that had the focus should still have it, and the window's access key should work.

I make `next` a `MainWindow` and focus its second field before it is shown. A window that is not yet visible only remembers the choice and applies it on activation, so no `setFocus` call is needed while the modal dialog is still open. After the existing comparison, the test expects the focus in `next.second`, types "ok" there, and presses Alt+U. The result should be `next.pressed` at 1 and `main.pressed` at 0. Both windows carry the same access key, so the pair of counters shows which of them received it.

I considered a shared helper for the typing and the access key, but a failed check inside a helper returns only from the helper, and the nested test would then carry on regardless. Writing the few lines out keeps each failure at its own line. All the new expectations follow from the contract in the `FocusReturn` header, and nothing in the application has to change for them. The opening comment should mention access keys and nested screens too, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The keyboard after a screen closes: the window it was opened from is active again, with the
 // focus on the control that had it, also when the window manager left no window active as the
 // screen's box went (what a screen closing itself right after a box meets), and whether the
-// screen accepts, rejects or closes; a window made active meanwhile keeps the keyboard.
+// screen accepts, rejects or closes; the access keys of that window work again with it. A screen
+// opened from another screen gives the keyboard back to that one, which gives it back in its
+// turn. A window made active meanwhile keeps the keyboard, its access keys included.
 #include "app/FocusReturn.h"
 #include "support/ModalWait.h"
 
@@ -24,7 +26,7 @@
     QLineEdit* first = new QLineEdit(this);
     QLineEdit* second = new QLineEdit(this);
     QPushButton* button = new QPushButton(QStringLiteral("&Usuario"), this);
-    int pressed = 0;
+    int pressed = 0; // the clicks the button has had, here by its access key
 
     MainWindow()
     {
@@ -55,6 +57,7 @@
         QTest::newRow("reject after a box, no window active") << Close::Reject << true;
         QTest::newRow("close after a box, no window active") << Close::Close << true;
         QTest::newRow("accept after a box, the screen still active") << Close::Accept << false;
+        QTest::newRow("reject after a box, the screen still active") << Close::Reject << false;
         QTest::newRow("close after a box, the screen still active") << Close::Close << false;
     }
     void keyboardComesBack()
@@ -96,6 +99,62 @@
         // What is typed goes where it went.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
         QCOMPARE(main.second->text(), QStringLiteral("ok"));
+        // The access key works too: it needs the window active. The button clicks a moment later.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(main.pressed, 1);
+    }
+
+    // A screen opened from another screen gives the keyboard back to that one, to the field that
+    // had it, and that one gives it back to the main window when it closes.
+    void aScreenOverAnotherGivesItBackInTurn_data()
+    {
+        QTest::addColumn<bool>("nobodyActive"); // the window manager left no window active
+        QTest::newRow("no window active at each close") << true;
+        QTest::newRow("each screen still active") << false;
+    }
+    void aScreenOverAnotherGivesItBackInTurn()
+    {
+        QFETCH(bool, nobodyActive);
+        MainWindow main;
+        main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.second->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), main.second);
+
+        // Two fields, so that the one with the focus is not the one Qt would choose by itself.
+        QDialog outer(&main);
+        auto* layout = new QVBoxLayout(&outer);
+        layout->addWidget(new QLineEdit(&outer));
+        auto* outerField = new QLineEdit(&outer);
+        layout->addWidget(outerField);
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &outer, [&] {
+            const ModalsEndedOnFailure endingOuter;
+            QVERIFY(QTest::qWaitForWindowActive(&outer));
+            outerField->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), outerField);
+            QTimer::singleShot(0, &inner, [&] {
+                const ModalsEndedOnFailure endingInner;
+                QVERIFY(QTest::qWaitForWindowActive(&inner));
+                if (nobodyActive)
+                    QApplication::setActiveWindow(nullptr);
+                inner.accept();
+            });
+            inner.exec();
+            QTRY_COMPARE(QApplication::activeWindow(), &outer);
+            QTRY_COMPARE(QApplication::focusWidget(), outerField);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("in"));
+            QCOMPARE(outerField->text(), QStringLiteral("in"));
+            if (nobodyActive)
+                QApplication::setActiveWindow(nullptr);
+            outer.accept();
+        });
+        outer.exec();
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+        QTRY_COMPARE(QApplication::focusWidget(), main.second);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
+        QCOMPARE(main.second->text(), QStringLiteral("ok"));
     }
 
     // A screen that opens another window as it closes leaves the keyboard with that window.
@@ -105,8 +164,9 @@
         main.show();
         QApplication::setActiveWindow(&main);
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        QWidget next;
+        MainWindow next;
         next.setWindowTitle(QStringLiteral("next"));
+        next.second->setFocus(); // taken when the window becomes active
         QDialog screen(&main);
         QTimer::singleShot(0, &screen, [&] {
             const ModalsEndedOnFailure ending;
@@ -120,6 +180,13 @@
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &next);
+        QTRY_COMPARE(QApplication::focusWidget(), next.second);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
+        QCOMPARE(next.second->text(), QStringLiteral("ok"));
+        // Both windows have the same access key: the active one answers it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(next.pressed, 1);
+        QCOMPARE(main.pressed, 0);
     }
 };
 
